When no window can be shown, the message on the terminal speaks only of DISPLAY. With QT_QPA_PLATFORM set to "wayland" and DISPLAY set to ":0", it says that the screen ":0" did not answer, although that X server is not asked, and the empty WAYLAND_DISPLAY goes unmentioned. The user is sent after the wrong variable. The message should name what was really tried: the X11 screen, the missing Wayland compositor, or both, and say so when QT_QPA_PLATFORM names no platform. Plain X11 runs should read as they do today, and the decision whether windows can be shown must not change.

NoDesktopText builds its explanation from one input, the value of DISPLAY. If that is empty, it says that no screen was indicated, and otherwise it says that the named screen did not answer. CanShowWindows works from more than that: it takes a list of platforms from QT_QPA_PLATFORM, or derives one from XDG_SESSION_TYPE with xcb at the end, and goes through them in order. The message therefore explains a decision while knowing only part of what led to it.

The wrong case is easy to follow. Take QT_QPA_PLATFORM as "wayland", DISPLAY as ":0" and WAYLAND_DISPLAY empty. The list holds only "wayland", which needs a compositor named by WAYLAND_DISPLAY, so the answer is false. Today the text then says `A tela ":0" (variável DISPLAY) não respondeu.`, which is untrue because that server was not asked. With the new lines the loop meets "wayland", finds WAYLAND_DISPLAY empty, and the text says that no Wayland compositor was indicated. DISPLAY is not mentioned.

The second example is a Wayland session without QT_QPA_PLATFORM, where WAYLAND_DISPLAY and DISPLAY are both empty. The candidates are "wayland" and then "xcb", and both fail. Today only the empty DISPLAY is reported. The new text carries two sentences, first the one about WAYLAND_DISPLAY and then the unchanged one about DISPLAY, each on its own line. This follows the order in which the platforms are tried, so the variable that matters most in such a session comes first.

The message has to use the same platform list as the decision, otherwise the two could drift apart again. I therefore turn the part of CanShowWindows that builds the list into a file-local function, CandidatePlatforms, and call it from both places. Cutting off the options after the colon and trimming the name move there too, since both users need the bare name. CanShowWindows still compares the same names in the same order, so its answers do not change. Repeating the parsing inside NoDesktopText would be shorter to introduce, but it would leave two copies of the rule to keep in step.

Passing the environment as a second argument to NoDesktopText would be the purer design, but it changes a declared signature that the start-up code already calls with only the value of DISPLAY. That code gives CanShowWindows the system environment, so reading QProcessEnvironment::systemEnvironment() inside NoDesktopText sees the same variables. The price is that the function no longer depends on its argument alone. The comment at the top of the file says what the functions work from, so it has to mention the process environment as well.

A few inputs need care. QT_QPA_PLATFORM set to ";" gives an empty list, so neither the X server nor a compositor is considered, and the text should say that the variable names no platform instead of blaming DISPLAY. A value such as "wayland;wayland-egl" would produce the same sentence twice, so duplicates are removed. The Wayland sentence also checks that WAYLAND_DISPLAY really is empty, which keeps it true for any direct call.

One more case concerns direct calls, for example from a test process running with the "offscreen" platform. CanShowWindows leaves such a platform to Qt, so the program does not normally reach the message there. The loop would then find nothing to say, and the message would have a blank line in the middle. Falling back to the DISPLAY sentence keeps the present text for that call. With "xcb" alone, or with the default list outside a Wayland session, the text also stays exactly as it is.

A test should set the variables, call NoDesktopText and restore them afterwards. It should pin that "wayland" with DISPLAY ":0" mentions WAYLAND_DISPLAY and not ":0", that a Wayland session with both variables empty gives both sentences in that order, that ";" names QT_QPA_PLATFORM, and that "xcb" keeps the current wording. The existing checks of CanShowWindows should hold without any change, because only the place where its list is built is different.

@@ -3,8 +3,8 @@
  * object exists, the command line can be read, the bundled plugin folder registered and the
  * environment probed for a usable display, with texts ready for the terminal. Once it exists, the
  * translator can be installed, the identity set and the connection dialog opened. The functions
- * share no state of their own: they work from their arguments, the executable's folder and Qt's
- * application-wide settings.
+ * share no state of their own: they work from their arguments, the executable's folder, the
+ * process environment and Qt's application-wide settings.
  */
 #include "app/TulmStartup.h"
 
@@ -96,14 +96,15 @@
             "Nenhuma outra opção é lida.\n");
     }
 
-    bool CanShowWindows(const QProcessEnvironment& environment,
-                        const std::function<bool(const QString& display)>& xServerAnswers)
+    // The names of the platforms that Qt tries in this environment, in its order and without their
+    // options. The decision and the text that explains it both read this list, so they agree.
+    static QStringList CandidatePlatforms(const QProcessEnvironment& environment)
     {
         QStringList platforms;
         const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
         if (!chosen.isEmpty()) {
             // "wayland;xcb" becomes two candidates tried in that order. A value of separators
-            // alone leaves the list empty, and the answer is then false.
+            // alone leaves the list empty, and CanShowWindows then answers false.
             platforms = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         } else {
             if (environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland")) {
@@ -114,10 +115,19 @@
             }
             platforms << QStringLiteral("xcb");
         }
+        for (QString& platform : platforms) {
+            // A platform may carry options after a colon ("vnc:size=800x600").
+            platform = platform.section(QLatin1Char(':'), 0, 0).trimmed();
+        }
+        return platforms;
+    }
+
+    bool CanShowWindows(const QProcessEnvironment& environment,
+                        const std::function<bool(const QString& display)>& xServerAnswers)
+    {
+        const QStringList platforms = CandidatePlatforms(environment);
         const QString display = environment.value(QStringLiteral("DISPLAY"));
-        for (const QString& platform : platforms) {
-            // A platform may carry options after a colon ("vnc:size=800x600").
-            const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
+        for (const QString& name : platforms) {
             if (name == QLatin1String("xcb")) {
                 // The empty check comes first because xcb, given an empty name, would not treat it
                 // as a display to refuse; the server is asked only about a named one.
@@ -148,9 +158,32 @@
 
     QString NoDesktopText(const QString& display)
     {
-        const QString found = display.isEmpty()
+        const QString screen = display.isEmpty()
             ? QStringLiteral("Nenhuma tela foi indicada: a variável DISPLAY não tem valor.")
             : QStringLiteral("A tela \"%1\" (variável DISPLAY) não respondeu.").arg(display);
+        // Only what was tried is named: with QT_QPA_PLATFORM "wayland" the X server of DISPLAY is
+        // not asked, so saying that it did not answer would be false.
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const bool noCompositor = environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+        const QStringList platforms = CandidatePlatforms(environment);
+        QStringList reasons;
+        for (const QString& name : platforms) {
+            if (name == QLatin1String("xcb")) {
+                reasons << screen;
+            } else if (name.startsWith(QLatin1String("wayland")) && noCompositor) {
+                reasons << QStringLiteral(
+                    "Nenhum compositor Wayland foi indicado: a variável WAYLAND_DISPLAY não tem valor.");
+            }
+        }
+        // "wayland;wayland-egl" would otherwise say the same thing twice.
+        reasons.removeDuplicates();
+        if (platforms.isEmpty()) {
+            reasons << QStringLiteral("A variável QT_QPA_PLATFORM não indica nenhuma plataforma.");
+        } else if (reasons.isEmpty()) {
+            // Other platforms are Qt's to report; a call made under one still gets a full text.
+            reasons << screen;
+        }
+        const QString found = reasons.join(QLatin1Char('\n'));
         return QStringLiteral(
                    "viravozedaverov: as ferramentas da Vavo Dizoviz precisam de uma sessão gráfica (uma área de "
                    "trabalho).\n%1\nAbra-as pelo menu ou pelo atalho numa área de trabalho; num terminal de texto "
